WiaConvertImage refuses a destination named .jpeg or .tiff with code 45, although the same image saved as .jpg or .tif goes through. The loading side already accepts both spellings, so a file can be read under a name that cannot be used for writing.

Please accept .jpeg and .tiff destinations in any letter case. They should give the same output as the short spellings, including the requested JPEG quality and TIFF compression. Extensions that name no supported format must still return 45, and the set of files that LoadThroughWia converts must stay as it is.

The refusal comes from WiaFormatOf. Its table has five rows, keyed by BMP, PNG, GIF, JPG and TIF, and it compares the upper-case extension with each key exactly. For JPEG or TIFF no row matches, the function returns nullptr, and WiaConvertImage returns 45 before it creates any object. The comment above the function states this as a known limit, so the behaviour is deliberate only in the sense that somebody wrote it down.

The limit is awkward because the rest of the file knows the long spellings. The source branch of WiaConvertImage tests for both "TIF" and "TIFF" before it reads the compression, and LoadThroughWia loops over a list that includes "JPEG" and "TIFF". A user who opens scan.tiff and wants to write another scan.tiff elsewhere is refused purely because of the fourth letter.

The obvious small fix is to add two rows to the table, JPEG and TIFF, with the same identifiers as their short forms. That would be worse than the present state. Further down, the filter's Compression property is set only when destExt equals "TIF", and its Quality property only when destExt equals "JPG". With two extra rows and nothing else, out.jpeg would be converted, but the quality the caller asked for would be dropped without any error, and out.tiff would lose its compression in the same way.

I could also extend those two comparisons with a second string each. That works today, but it leaves the knowledge of which extensions mean TIFF in four places: the table, the source check, the compression check and the list in LoadThroughWia. The present gap exists because such lists do not agree, so I prefer to have one table that answers the question for all of them.

Normalising the extension up front, by turning "JPEG" into "JPG" and "TIFF" into "TIF", is another option. It keeps the string comparisons, but every reader of destExt then has to remember that it is no longer the file's extension. A small enum says what the later code really asks, which is whether the format is JPEG or TIFF.

So the table becomes kWiaFormats, with one row per format. A row holds a kind, the FormatID string, the usual extension and an optional longer spelling, which is null for BMP, PNG and GIF. FindWiaFormat returns a pointer to the row that matches either spelling, or null. The FormatID strings are copied as they stand. The null test on longExt has to come before the comparison, because comparing a std::string with a null const char* is undefined behaviour.

In WiaConvertImage the local variable format changes from a const char* to a pointer to a row. This has one trap. TVariant has a constructor that takes bool, and a raw pointer converts to bool implicitly, so leaving TVariant(format) in place would still compile and would put True into FormatID. The line has to pass format->id, which is again a const char* and selects the same constructor as before.

Take the destination out.jpeg with Options.JPEGQuality at 75. At present UpperFileExt gives "JPEG", WiaFormatOf returns nullptr and the result is 45. With the shared table, the extension finds the JPEG row, FormatID gets the identifier that out.jpg gets, and the kind test lets the Quality property receive "75". If the caller passes a quality of 0, the existing expression falls back to 40, just as it does for out.jpg.

Take out.tiff with Options.Compression at 0 and a 1-bit source. Today this is also 45. Afterwards the TIFF kind passes the test, the code 0 is not 9, and because it is below 1 the pixel depth decides: the code becomes 5, which the comment there names "CCITT4". For a source with a greater depth it becomes 1, "Uncompressed". A compression of 9 skips the property for out.tiff, as it does for out.tif.

The source check moves to the same lookup, and here the result may be null. Nothing in WiaConvertImage requires the source to have a known extension, so a source with an odd name has to reach the else branch as it does now and not dereference a null row. I therefore test the pointer before its kind. For "TIF" and "TIFF" the condition is true as before, and for any other extension it is false as before.

LoadThroughWia accepts BMP, PNG, GIF, JPG, JPEG, TIF and TIFF. The extensions in kWiaFormats, counting both spellings, are exactly those seven, so replacing the loop with FindWiaFormat changes no answer there. It returns 100 when UseWia is off and 100 for an extension outside the set, and both happen before ShowConvertMessage. That matters because LoadImageToBitmap relies on 100 meaning that this loader did not act. The coupling also has a consequence: a format put into the table later becomes both loadable and writable, and the comment on the table should say so.

I deliberately stop at these two spellings. Other extensions in circulation, such as .jpe or .dib, would widen what LoadThroughWia takes on as well, because it shares the table, and that would turn some of its 100 results into real attempts. That is a separate decision. Letter case needs no work, because UpperFileExt already returns upper case, so Out.Jpeg and OUT.JPEG both reach the JPEG row.

Callers notice one thing: a .jpeg or .tiff destination now goes on to the conversion, so it can return the later error codes and Options gets its unset values filled in, where formerly the call ended at 45. The save step probably treats these names like any other destination, since the format is chosen through FormatID. It is still worth checking that the writer does not look at the extension of the name it is given.

A test should convert one PNG to out.jpeg and to out.tiff and expect 0 for both, next to the existing out.jpg and out.tif cases. A return code alone would miss the dropped-options mistake, so the test should also convert the same source to .jpg and .jpeg at a low quality and compare the two files. For TIFF, reading out.tiff back through WiaConvertImage with an empty destination and comparing Info.Compression with the value for out.tif does the same job. The out.xyz case that expects 45 has to keep passing, and an extension outside the table should still give 100 from LoadThroughWia.

@@ -5,6 +5,10 @@
  * supported files into a temporary BMP that Qt then loads. When the image object cannot be
  * created, the library is re-registered and creation is retried after gRegisterWaitMs, which
  * SetWiaRegisterWaitMs can shorten.
+ *
+ * kWiaFormats lists the file formats known here with their extensions. A destination must have one
+ * of these extensions, and LoadThroughWia acts only on files that have one. Both spellings of JPEG
+ * and TIFF names count as the same format.
  */
 #include "cadlink/rasters/NVimgcvt.h"
 
@@ -21,22 +25,34 @@
 
 int gRegisterWaitMs = 4000;
 
-// Only the short spellings JPG and TIF are listed, so a destination named .jpeg or .tiff finds no
-// format and gets 45.
-const char* WiaFormatOf(const std::string& ext)
-{
-    struct TFmt {
-        const char* ext;
-        const char* id;
-    };
-    static const TFmt formats[] = {
-        {"BMP", "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}"}, {"PNG", "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}"},
-        {"GIF", "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}"}, {"JPG", "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"},
-        {"TIF", "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}"},
-    };
-    for (const TFmt& f : formats)
-        if (ext == f.ext)
-            return f.id;
+enum class TWiaFormatKind { Bmp, Png, Gif, Jpeg, Tiff };
+
+struct TWiaFormat {
+    TWiaFormatKind kind;
+    // The value of the Convert filter's FormatID property.
+    const char* id;
+    // Extensions in upper case, as UpperFileExt gives them; longExt is null when the format has
+    // only one spelling.
+    const char* ext;
+    const char* longExt;
+};
+
+// A format added here becomes both a destination of WiaConvertImage and a source that
+// LoadThroughWia converts.
+constexpr TWiaFormat kWiaFormats[] = {
+    {TWiaFormatKind::Bmp, "{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}", "BMP", nullptr},
+    {TWiaFormatKind::Png, "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", "PNG", nullptr},
+    {TWiaFormatKind::Gif, "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}", "GIF", nullptr},
+    {TWiaFormatKind::Jpeg, "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}", "JPG", "JPEG"},
+    {TWiaFormatKind::Tiff, "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}", "TIF", "TIFF"},
+};
+
+// The format an upper-case extension names, in either spelling; null for any other extension.
+const TWiaFormat* FindWiaFormat(const std::string& ext)
+{
+    for (const TWiaFormat& f : kWiaFormats)
+        if (ext == f.ext || (f.longExt && ext == f.longExt))
+            return &f;
     return nullptr;
 }
 
@@ -85,12 +101,11 @@
 int WiaConvertImage(const std::string& Source, const std::string& Dest, TIMG_FILE_INFO& Info,
                     TIMG_FILE_INFO& Options)
 {
-    const std::string destExt = UpperFileExt(Dest);
-    const char* format = nullptr;
+    const TWiaFormat* format = nullptr;
     // An empty destination means only reading the source's details; otherwise the format is
     // checked before any object is made.
     if (!Dest.empty()) {
-        format = WiaFormatOf(destExt);
+        format = FindWiaFormat(UpperFileExt(Dest));
         if (!format)
             return 45;
     }
@@ -120,10 +135,11 @@
             Info.Xdpi = image->Get("HorizontalResolution").AsDouble();
             Info.Ydpi = image->Get("VerticalResolution").AsDouble();
         }
-        const std::string srcExt = UpperFileExt(Source);
+        // Null for a source whose extension is not in the table; it is loaded all the same.
+        const TWiaFormat* sourceFormat = FindWiaFormat(UpperFileExt(Source));
         // For a TIFF, the property's text goes through CompressionCodeFromTiff; for example, "5"
         // becomes 9.
-        if (srcExt == "TIF" || srcExt == "TIFF")
+        if (sourceFormat && sourceFormat->kind == TWiaFormatKind::Tiff)
             Info.Compression = CompressionCodeFromTiff(
                 Item(Sub(image, "Properties"), "Compression")->Get("Value").AsString());
         else
@@ -150,17 +166,17 @@
         TAutoObjectPtr filters = Sub(process, "Filters");
         filters->Call("Add", {filterId, TVariant(std::int32_t(0))});
         TAutoObjectPtr props = Sub(Item(filters, TVariant(std::int32_t(1))), "Properties");
-        Item(props, "FormatID")->Put("Value", TVariant(format));
+        Item(props, "FormatID")->Put("Value", TVariant(format->id));
         // Code 9 leaves the filter's own compression. A code below 1 picks by depth: 1-bit images
         // get 5, named "CCITT4", and others get 1, named "Uncompressed".
-        if (destExt == "TIF" && Options.Compression != 9) {
+        if (format->kind == TWiaFormatKind::Tiff && Options.Compression != 9) {
             int code = Options.Compression;
             if (code < 1)
                 code = image->Get("PixelDepth").AsInt() == 1 ? 5 : 1;
             Item(props, "Compression")->Put("Value", TVariant(CompressionName(code)));
         }
         // A quality below 1 falls back to 40.
-        if (destExt == "JPG")
+        if (format->kind == TWiaFormatKind::Jpeg)
             Item(props, "Quality")
                 ->Put("Value", TVariant(std::to_string(Options.JPEGQuality >= 1 ? Options.JPEGQuality : 40)));
     } catch (const std::exception&) {
@@ -182,14 +198,8 @@
 
 int LoadThroughWia(std::unique_ptr<QImage>& Bitmap, const std::string& FileName, TIMG_FILE_INFO& Info)
 {
-    const std::string ext = UpperFileExt(FileName);
     // 100 means not acting, which LoadImageToBitmap treats as leaving an earlier result in place.
-    if (!UseWia)
-        return 100;
-    bool converts = false;
-    for (const char* e : {"BMP", "PNG", "GIF", "JPG", "JPEG", "TIF", "TIFF"})
-        converts = converts || ext == e;
-    if (!converts)
+    if (!UseWia || !FindWiaFormat(UpperFileExt(FileName)))
         return 100;
     ShowConvertMessage();
     TIMG_FILE_INFO options{0, 0, -1, -1};
